saHTMLUnScrub turns a decimal reference such as "&#10;" into the control character it names, but it leaves the hexadecimal spelling of the same character, "&#xA;", in the text as it stands. Both spellings are ordinary XML, so a document from another tool can end up with a literal "&#xA;" in a node or attribute value where a line break belongs. Please decode hexadecimal references to the control characters 0 to 31 as well, with the "x" and the digits in either case and with leading zeros allowed. Hexadecimal references to higher codes should stay undecoded, as they are now.

For an ampersand that starts no named entity, saHTMLUnScrub has one numeric form. It wants '#' at i + 1, decimal digits at i + 2 and i + 3, and ';' at i + 4, and it decodes the result only if the code is at most 31. In a hexadecimal reference the byte at i + 2 is 'x', so bDigit rejects it. The ampersand is then copied as an ordinary byte, and the rest of the reference follows it into the output.

Take the input "a&#xA;b". Today it comes back unchanged, all seven bytes of it, while "a&#10;b" comes back as 'a', a line feed and 'b'. The two inputs mean the same thing in XML, and the choice between them belongs to whichever program wrote the document. The XML code passes both node text and attribute values through saHTMLUnScrub, so the difference reaches the values that the rest of the program works with.

I keep the range at 0 to 31. The present lines deliberately leave "&#65;" alone, and it would be odd if "&#x41;" were decoded while its decimal twin was not. Codes above 127 would also raise the question of which byte encoding to produce, and that is a separate decision. Since two places now depend on the same limit, I give it a name, kMaxControlCode, and use it in the decimal branch too. The decimal comparison keeps its value, so that branch gives the same results as before.

The hexadecimal form does not fit the fixed five-byte check. "&#xA;" has one digit, "&#x1F;" has two, and a writer may pad with zeros, as in "&#x000A;". I therefore put the parsing into a small helper, uHexReference, which returns the length of the reference it recognised, or 0 if there is none. The loop in saHTMLUnScrub can then advance i by that length, just as it advances by 5 for the decimal form. I considered calling u8HexToU8 on the digits, but it counts a non-digit as -1 and wraps, so I would have to validate every digit first anyway. A local iHexDigit that returns -1 for a non-digit does the validation and the conversion together.

The prefix test can reuse bStartsWithNoCase with "&#x", which accepts "&#X" as well. That matches the way named entities are already matched whatever their case. Its requirement that the offset must not exceed the string size holds, because the loop runs only while i is below P_S.size().

The edge cases are mostly about stopping correctly. The digit loop gives up as soon as the value passes 31, so a long run of digits cannot overflow the int, while leading zeros keep the value at 0 and may go on. "&#x;" has no digits, "&#xA" has no semicolon, and "&#xG;" has a byte that is no hexadecimal digit; the helper returns 0 for each of them and the ampersand is kept. For "&#x41;" the value is 4 after the first digit and 65 after the second, so that text also stays as it is. "&#x0;" gives a NUL byte, exactly as "&#00;" does.

Text that really should read "&#xA;" is still expressible. Its escaped form is "&amp;#xA;", where the entity branch emits '&' and moves i past the semicolon, so the remaining "#xA;" is copied byte by byte and never seen as a reference. Decoding what saHTMLScrub produced should therefore still give back the original. The one visible difference is for input that contains a bare hexadecimal reference to a control character, and that is the purpose of the change.

A test should pin "a&#xA;b" to 'a', a line feed and 'b', and cover "&#X0a;", "&#x1F;" and "&#x000A;" as decoded forms. It should also pin "&#x20;", "&#x41;", "&#x;" and "&#xA" as unchanged, and "&amp;#xA;" as giving "&#xA;". I still have to check that no existing case expects a hexadecimal control reference to survive. The description in strings.h names only the decimal range, which remains true but is now narrower than what the function does.

@@ -16,6 +16,9 @@
 const Entity kEntities[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
+
+// The highest character code that saHTMLUnScrub decodes from a numeric reference.
+constexpr int kMaxControlCode = 31;
 
 bool bStartsWithNoCase(const std::string& P_SA, size_t P_UAT, const char* P_SZ) {
     const size_t uLen = std::strlen(P_SZ);
@@ -40,6 +43,40 @@
 
 bool bDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int iHexDigit(char c) {
+    if (bDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads a hexadecimal reference to a control character, such as "&#xA;" or "&#X001f;", at P_UAT.
+// Returns its length and sets P_C, or returns 0 when no such reference starts there.
+size_t uHexReference(const std::string& P_SA, size_t P_UAT, char& P_C) {
+    if (!bStartsWithNoCase(P_SA, P_UAT, "&#x")) {
+        return 0;
+    }
+    const size_t uFirst = P_UAT + 3;
+    size_t u = uFirst;
+    int iCode = 0;
+    for (; u < P_SA.size() && iHexDigit(P_SA[u]) >= 0; ++u) {
+        iCode = iCode * 16 + iHexDigit(P_SA[u]);
+        // Giving up here also keeps a long run of digits from overflowing iCode.
+        if (iCode > kMaxControlCode) {
+            return 0;
+        }
+    }
+    if (u == uFirst || u == P_SA.size() || P_SA[u] != ';') {
+        return 0;
+    }
+    P_C = static_cast<char>(iCode);
+    return u + 1 - P_UAT;
 }
 
 // Pairs a result code with the text saIOResult gives for it.
@@ -112,6 +149,8 @@
     return sa;
 }
 
+// Decodes the entities of kEntities and the decimal and hexadecimal references to control
+// characters in one pass, so decoded text is never decoded again.
 std::string saHTMLUnScrub(const std::string& P_S) {
     std::string sa;
     sa.reserve(P_S.size());
@@ -132,15 +171,25 @@
                 break;
             }
         }
-        // "&#NN;" with exactly two digits naming a control character 0..31.
+        // "&#NN;" with exactly two decimal digits naming a control character 0..31.
         if (!bDecoded && P_S.size() - i >= 5 && P_S[i + 1] == '#' && bDigit(P_S[i + 2]) &&
             bDigit(P_S[i + 3]) && P_S[i + 4] == ';') {
             const int iCode = (P_S[i + 2] - '0') * 10 + (P_S[i + 3] - '0');
             // A code above 31, such as &#65;, is not decoded, and its '&' is then copied as an
             // ordinary byte.
-            if (iCode <= 31) {
+            if (iCode <= kMaxControlCode) {
                 sa += static_cast<char>(iCode);
                 i += 5;
+                bDecoded = true;
+            }
+        }
+        // "&#xN;" names the same control characters in hexadecimal, with any leading zeros.
+        if (!bDecoded) {
+            char c = '\0';
+            const size_t uLen = uHexReference(P_S, i, c);
+            if (uLen > 0) {
+                sa += c;
+                i += uLen;
                 bDecoded = true;
             }
         }
